The Escape poll tests hand each sample to the poll directly, so nothing here checks the argument-free calls, which sample the key themselves. If starting a job failed to use up a remembered press, that job would be cancelled at once and these tests would still pass. Cover starting and polling through the platform's sampler, and starting the same poll again for a second job.

The rows of the `Sequences` table carry their samples with them: a row such as "a tap between two polls" names the sample at the start, the samples of the polls and the index of the expected press. That suits the decision logic, but it leaves out where the samples come from. In `CancelPoll.h`, `Start()` and `Pressed()` without arguments each fetch a sample through `SampleEscapeKey()` and pass it on. A folder walk probably uses those forms, because they are the ones that need no sample from the caller.

The fetch in `Start()` matters in its own right. Windows remembers a press until someone asks, so it is the act of sampling that discards an old Escape. Suppose the key reports `kUpPressedMeanwhile`, then `kUp`, then `kUpPressedMeanwhile`. If `Start()` took no sample, the first `Pressed()` would receive the old press and report it. The table cannot notice this, since it supplies the starting sample itself. With the script in place, the new test expects one sample to be taken after `Start()`, false from the first poll, true from the second, and three samples taken in total.

Another row in the table would not help, because the rows never reach the sampler. `SetEscapeSampleForTests` exists for this purpose, but it accepts a plain function pointer, so the sampler cannot capture a local script. I therefore keep the script and its position as static members of a small fixture, `ScriptedEscapeTest`, and install a lambda without captures. `SetUp` clears the script and resets the position, so that one test does not inherit samples from another. `TearDown` passes null, which restores the platform's sampler even when an expectation has failed. The lambda reads with `at()`, so a poll that samples more often than the script allows throws and fails the test, where an invented "key up" would hide the surplus call.

The second test covers reuse of one `EscapePoll`. The first job starts on `kDown`, so the `kDownRepeating` that follows belongs to a key held from before and must not count. The second job starts on `kUp`, and the next sample is `kUpPressedMeanwhile`, which must count. I chose that last sample because it separates the two outcomes: if the hold from the first job survived the second `Start()`, the same sample would look like the old key being let go, and the poll would report false. Ending on `kUp` would give false in both situations and prove nothing.

The existing table rows stay as they are, and the poll's decision logic remains their job. The new expectations agree with what the header says about `Start`: it forgets earlier presses, and it sets the held state from the sample it is given. What still has to be checked is that `SampleEscapeKey()` calls an installed sampler exactly once per call, since the counts of one and three rest on that; the header's wording makes it very probable.

@@ -29,6 +29,20 @@
 
 class EscapePollTest : public ::testing::TestWithParam<PollCase> {};
 
+// Plays script_ in place of the platform's sampler, for the calls that sample the key themselves.
+class ScriptedEscapeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        script_.clear();
+        taken_ = 0;
+        SetEscapeSampleForTests([] { return script_.at(taken_++); });
+    }
+    void TearDown() override { SetEscapeSampleForTests(nullptr); }
+
+    static inline std::vector<EscapeKeySample> script_;
+    static inline size_t taken_ = 0;
+};
+
 TEST_P(EscapePollTest, OnlyPressesAfterTheStartCount) {
     const PollCase& c = GetParam();
     EscapePoll poll;
@@ -55,6 +69,26 @@
                           PollCase{"pressed again after letting go", kDown, {kDown, kUp, kDown}, 2},
                           PollCase{"held down during the walk", kUp, {kUp, kDown}, 1},
                           PollCase{"a tap between two polls", kUp, {kUp, kUpPressedMeanwhile}, 1}));
+
+TEST_F(ScriptedEscapeTest, StartUsesUpThePressMadeBeforeIt) {
+    script_ = {kUpPressedMeanwhile, kUp, kUpPressedMeanwhile};
+    EscapePoll poll;
+    poll.Start();
+    EXPECT_EQ(taken_, 1u);
+    EXPECT_FALSE(poll.Pressed());
+    EXPECT_TRUE(poll.Pressed());
+    EXPECT_EQ(taken_, 3u);
+}
+
+// A key held into the first job says nothing about the second.
+TEST_F(ScriptedEscapeTest, ASecondStartBeginsAfresh) {
+    script_ = {kDown, kDownRepeating, kUp, kUpPressedMeanwhile};
+    EscapePoll poll;
+    poll.Start();
+    EXPECT_FALSE(poll.Pressed());
+    poll.Start();
+    EXPECT_TRUE(poll.Pressed());
+}
 
 TEST(ReparseTagTest, OnlySymbolicLinksAndJunctionsAreLinks) {
     constexpr uint32_t kFolderLink = kAttrDirectory | kAttrReparsePoint;
